The benchmark server can only hold one body per run. Whatever path a client asks for, it gets the same page labelled `text/html`, so a load that mixes a page with a stylesheet or an image cannot be compared with nginx serving the same files.

Let a repeatable `--file PATH TYPE FILE` option serve a file at its own URL path with the given content type. Paths not named that way keep getting the default page, and `--page` keeps working as now. If a path is given twice, the later one wins. A path without a leading slash is refused with exit code 2.

The server holds one body, the global string `kPage`, and the worker ties its response to that string before the loop starts. The content type is the literal `text/html` with a hand-counted length of 9, and the memory chunk takes its pointer and length from `kPage`. Nothing between the receive and the send looks at the URL. Each request that is received without an error is therefore answered with the same bytes and the same type.

That is enough for comparing one small page, but it rules out a more realistic load. A browser visit fetches a page and then a few assets of other sizes and types. Today each size needs its own run with another `--page`, and even then the body is labelled `text/html`. The gap lies in this program and not in the API, because the request structure already carries a parsed URL.

As a concrete case, take a client that asks for `/style.css?v=1`. Under the present lines it gets status 200, `text/html` and the contents of `kPage`. With `--file /style.css text/css site.css` on the command line, the new lines answer it with status 200, `text/css` and the contents of `site.css`. A request for `/` in the same run still gets the default page as `text/html`.

I replace the single string with a list of pages, each with a path, a type and a text. The first entry is the default page and keeps the built-in HTML and `text/html`. Keeping it in the same list means that the worker has one kind of thing to send, and the lookup always has an answer. Its path stays empty because it is never compared.

The lookup walks backwards from the last entry and stops either on a matching path or at index 0. That gives two properties without extra code: an unmatched path ends at the default page, and the later of two entries for the same path wins. The second property matches `--page`, where a repeated option already overwrites the earlier one. Without any `--file` the list has one entry, so the loop condition fails at once and no string is compared.

A hash map is the obvious alternative, but I expect only a handful of entries here. A linear scan over short strings is cheap at that size, and it keeps the order of the options meaningful. If somebody wants to serve hundreds of files, the lookup function is the one place to change.

The comparison uses `pAbsPath` with `AbsPathLength` from the cooked URL. The API header says that this path is percent-decoded and normalised, and it gives the query string its own pointer and length, so `?v=1` does not take part in the match. The consequence is that PATH has to be given in decoded form: a file meant for `/a%20b.css` is named as `/a b.css`. I put that in the comment on the structure, since it is easy to get wrong.

For the response I considered building one structure and one chunk per page in each worker, and choosing between them by index. That saves a few assignments per request. However, it needs two parallel arrays whose addresses must stay fixed, because the response points to its chunk. Keeping the single response and setting four fields before each send is simpler, and those stores should be negligible next to a receive and a send. The status, the reason and the link from response to chunk are still set only once.

Reusing one response is safe because each worker has its own `response` and `chunk` as locals, and the send passes no OVERLAPPED. The call is therefore synchronous, and the worker changes the fields again only after it has returned. The page texts and types live in the global list, which `main` fills while it parses arguments, before any worker exists. The threads then only read it and need no lock.

The content type is an explicit argument and is not derived from the file name. A table of extensions would be a second thing to keep in line with the nginx configuration, and a mismatch would quietly change the header bytes being compared. With an explicit type, whoever sets up the run states what nginx sends for that file. The default page keeps `text/html` even when `--page` replaces its text, as it does now.

Both options need to read a whole file, so I move the present reading code into a helper. It keeps the binary mode, the check on the stream after the copy and the message `cannot read %s`, and the caller still returns 1 on failure. An empty file behaves as it does today: the copy marks the output stream as failed but leaves the input stream alone, so the page simply has length 0.

Argument errors need a little care. `--file` takes three values, so its branch requires `i + 3 < argc`. With fewer values the argument falls through to the usage text and exit code 2, just as a bare `--page` does. A PATH without a leading slash could never equal a request path, and the run would silently measure the default page. I therefore refuse it with its own message and also return 2, because it is a usage mistake and not an unreadable file.

The comment on the worker says that nothing in the response varies, which stops being true, so it has to be reworded. The note that the body is set only before the workers start moves to the list. The usage text and the opening comment gain the new option. `std::string_view` and `std::move` need their headers, and `std::size_t` already comes with the C headers in use.

A test should start the server with two `--file` options and a `--page`, then check body and content type for both paths, for one of them with a query string, and for an unknown path, which must get the default page. It should also cover the same path given twice, where the second file is expected, and `--file style.css text/css site.css`, which must exit with 2. A run without `--file` should still answer any path with the default page. Requests for different paths on one keep-alive connection are worth including too, because they show that no field is left over from the previous answer.

@@ -1,6 +1,7 @@
 // A minimal server written straight on the HTTP Server API: N threads each receive a request
 // and answer it with a small page sent whole (keep-alive when the client allows). The
-// benchmark script measures it against nginx serving the same page.
+// benchmark script measures it against nginx serving the same page. Each --file PATH TYPE FILE
+// adds another file at its own path, so that one run can carry a mix of sizes and types.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/httpapi/http.h"
@@ -16,16 +19,49 @@
 
 namespace {
 
-// About 200 bytes; --page serves a file instead (the script passes nginx's own page).
-std::string kPage =
+// A body held in memory with its content type. The path is compared with the cooked URL, so it
+// is written percent-decoded: "/a b.css", not "/a%20b.css".
+struct Page {
+  std::string path;
+  std::string type;
+  std::string text;
+};
+
+// The first entry is the default page, which answers every path that no --file names; its own
+// path is never compared. About 200 bytes; --page serves a file instead (the script passes
+// nginx's own page). main changes the list only before any worker starts.
+std::vector<Page> kPages = {Page{
+    "", "text/html",
     "<!DOCTYPE html><html><head><title>Quillon</title></head><body><h1>Hello</h1>"
     "<p>A small page from the minimal HTTP API server, about two hundred bytes long, "
-    "for the benchmark.</p></body></html>\n";
+    "for the benchmark.</p></body></html>\n"}};
+
+// Reads a file whole into *text. False, with a message on stderr, when it cannot be read.
+bool ReadWholeFile(const char* file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return false;
+  }
+  *text = content.str();
+  return true;
+}
+
+// The page for a request: the last one given for its path, or the default page when none
+// matches. The query is not part of the path, so "/a.css?v=1" gets the page of "/a.css".
+const Page& PageFor(const HTTP_COOKED_URL& url) {
+  const std::string_view path(url.pAbsPath, url.AbsPathLength);
+  std::size_t i = kPages.size() - 1;
+  while (i > 0 && kPages[i].path != path) --i;
+  return kPages[i];
+}
 
 // Worker loop: every thread blocks receiving on the shared queue. The response and its single
-// memory chunk are built once and reused for every request, since nothing in them varies. The
-// buffer is 16 KiB plus the request structure, because the API places variable request data after
-// the structure.
+// memory chunk are built once and reused; only the content type and the body are set for each
+// request, from the page that answers it. The buffer is 16 KiB plus the request structure,
+// because the API places variable request data after the structure.
 void Serve(HANDLE queue) {
   std::vector<char> buffer(16 * 1024 + sizeof(HTTP_REQUEST_V2));
   auto* request = reinterpret_cast<HTTP_REQUEST_V2*>(buffer.data());
@@ -33,14 +69,9 @@
   response.StatusCode = 200;
   response.pReason = "OK";
   response.ReasonLength = 2;
-  // The length 9 is the length of "text/html".
-  response.Headers.KnownHeaders[HttpHeaderContentType].pRawValue = "text/html";
-  response.Headers.KnownHeaders[HttpHeaderContentType].RawValueLength = 9;
+  HTTP_KNOWN_HEADER& type = response.Headers.KnownHeaders[HttpHeaderContentType];
   HTTP_DATA_CHUNK chunk{};
   chunk.DataChunkType = HttpDataChunkFromMemory;
-  // The chunk points into kPage, which main sets only before any worker starts.
-  chunk.FromMemory.pBuffer = const_cast<char*>(kPage.data());
-  chunk.FromMemory.BufferLength = static_cast<ULONG>(kPage.size());
   response.EntityChunkCount = 1;
   response.pEntityChunks = &chunk;
   for (;;) {
@@ -52,6 +83,12 @@
     if (rc == ERROR_MORE_DATA || rc == ERROR_CONNECTION_INVALID) continue;
     // Any other error, including the abort after the queue handle is closed, ends this worker.
     if (rc != NO_ERROR) return;
+    // The header and the chunk point into kPages, which no longer changes.
+    const Page& page = PageFor(request->CookedUrl);
+    type.pRawValue = page.type.c_str();
+    type.RawValueLength = static_cast<USHORT>(page.type.size());
+    chunk.FromMemory.pBuffer = const_cast<char*>(page.text.data());
+    chunk.FromMemory.BufferLength = static_cast<ULONG>(page.text.size());
     // No disconnect flag is passed, so the connection stays open when the client allows it; the
     // send result is ignored.
     HttpSendHttpResponse(queue, request->RequestId, 0, &response, nullptr, nullptr, nullptr, 0,
@@ -75,17 +112,25 @@
     } else if (a == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else if (a == "--page" && i + 1 < argc) {
-      // The file is read whole into kPage before any thread starts.
-      std::ifstream in(argv[++i], std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 1;
+      // Replaces the text of the default page; its type stays text/html.
+      if (!ReadWholeFile(argv[++i], &kPages.front().text)) return 1;
+    } else if (a == "--file" && i + 3 < argc) {
+      Page page;
+      page.path = argv[++i];
+      page.type = argv[++i];
+      // A request path always starts with a slash, so any other path would never be served.
+      if (page.path.empty() || page.path[0] != '/') {
+        std::fprintf(stderr, "--file needs a path that starts with /, not \"%s\"\n",
+                     page.path.c_str());
+        return 2;
       }
-      kPage = text.str();
+      if (!ReadWholeFile(argv[++i], &page.text)) return 1;
+      kPages.push_back(std::move(page));
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--threads N] [--host H] [--page FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--threads N] [--host H] [--page FILE] "
+                   "[--file PATH TYPE FILE]...\n",
+                   argv[0]);
       // --help exits with 0; any other unknown argument exits with 2.
       return a == "--help" ? 0 : 2;
     }
